When ZI_SetLineAttributes or ZI_SetTextAttributes is given a colour that cannot be registered in the colour table of the object's sheet, the call fails, but the object already holds the new attributes and the caller's colour entry. That entry may belong to another sheet and be freed before the object. A failed colour registration should leave the object's attributes unchanged, and a failed text copy should not leave a foreign colour either.

Both setters store first and deal with the colour last. ZI_SetLineAttributes copies the masked fields into b.line, runs _ZI_GeometryChanged if needed, and only then asks ZI_RegisterColor for the sheet's own entry. If that call fails, the function returns ZI_FAIL while b.line->lineColor still holds the pointer from the caller's bundle. The comment there says why the exchange exists: the object must not depend on a table with a different lifetime. The failure path leaves exactly that dependency behind. ZI_SetTextAttributes has the same order, and it has a second way out: when DID_CopyTextAttributes reports a failure, the function returns before the exchange, so a colour that was already copied would stay foreign.

Take a line on sheet A, a mask of 0x22, a width of 2.0 and a colour entry from sheet B, with the registration failing. Today the line gets width 2.0 and B's entry, its geometry is recomputed, and the caller is told ZI_FAIL. If sheet B is then freed, the line probably points at freed memory. With the registration moved to the front, the same call returns ZI_FAIL before b.line is touched, so the old width and the old colour remain. When the registration succeeds, the line ends up with width 2.0 and A's entry, as it does today.

I prefer registering first to undoing the store afterwards. An undo would need a saved bundle, and for text that means a duplicate of the owned font name, which can itself run out of memory. Registering first needs only the entry pointer and a flag. The cost is that a text copy which fails afterwards may leave an unused colour in the sheet's table, which I accept because the object itself stays safe. I also put the entry in place directly after the copy, before its result is judged, so a failed text copy cannot leave the caller's pointer in textColor. Other text fields may still be partly stored in that case, as they may be now.

The condition has to read the colour from the caller's bundle, because b.line and b.text still hold the old one at that point. With the colour bit set, the copy would bring over that same pointer, so the test selects the same cases as before. A null colour skips the registration and is stored as null, and an object without a sheet still takes the pointer as given. A mask without the colour bit, such as the 2 that the window hooks pass, never reaches the registration.

A test should make the registration fail, call each setter with a geometry bit and the colour bit, and check for ZI_FAIL with both fields unchanged. Taking the sheet's colorTable away for the duration of the call may be enough to provoke it, but how ZI_RegisterColor treats a null table still has to be checked. A success case with an entry from a second sheet should confirm that the object holds its own sheet's entry.

@@ -163,18 +163,18 @@
     _ZI_Bundles b;
     if (!_ZI_BundlesOf(object, &b)) return ZI_FAIL;
     if (!b.line) return ZI_Fail(ZI_ERR_BAD_OBJECT);
+    // The given colour may be an entry of another sheet's table. It is exchanged for this sheet's
+    // own entry, so that the object doesn't depend on a table with a different lifetime. The entry
+    // is fetched before anything is stored: when that fails, the object stays as it was.
+    ColorEntry* entry = nullptr;
+    const bool recolour = (mask & 0x20) && b.sheet && bundle->lineColor;
+    if (recolour && ZI_RegisterColor(b.sheet->colorTable, &entry, bundle->lineColor) != ZI_OK) return ZI_FAIL;
     DID_CopyLineAttributes(b.line, bundle, mask);
+    if (recolour) b.line->lineColor = entry;
     // Only bits 0x2 and 0x10 alter the extent; a mask of 0x20 alone recolours the line and leaves
     // extents and the stale flag as they are. With a null object the default sheet found by
     // _ZI_BundlesOf takes its place.
     if (mask & (0x2 | 0x10)) _ZI_GeometryChanged(object ? object : b.sheet, b.sheet);
-    // The copied colour may be an entry of another sheet's table. It is exchanged for this sheet's
-    // own entry, so that the object doesn't depend on a table with a different lifetime.
-    if ((mask & 0x20) && b.sheet && b.line->lineColor) {
-        ColorEntry* entry = nullptr;
-        if (ZI_RegisterColor(b.sheet->colorTable, &entry, b.line->lineColor) != ZI_OK) return ZI_FAIL;
-        b.line->lineColor = entry;
-    }
     return ZI_OK;
 }
 
@@ -185,9 +185,15 @@
     _ZI_Bundles b;
     if (!_ZI_BundlesOf(object, &b)) return ZI_FAIL;
     if (!b.text) return ZI_Fail(ZI_ERR_BAD_OBJECT);
+    // As in the line setter, the sheet's own colour entry is fetched before anything is stored.
+    ColorEntry* entry = nullptr;
+    const bool recolour = (mask & 0x40000) && b.sheet && bundle->textColor;
+    if (recolour && ZI_RegisterColor(b.sheet->colorTable, &entry, bundle->textColor) != ZI_OK) return ZI_FAIL;
     // The result is kept and judged only after the font lookup, so the font name and font entry
     // are brought together even when the copy reports a failure.
     const int copied = DID_CopyTextAttributes(b.text, bundle, mask);
+    // Set whatever the copy reports, so that a failed one can't leave another table's entry here.
+    if (recolour) b.text->textColor = entry;
     // The entry is derived from the name only when the mask has 0x1 without 0x800: 0x1 looks it
     // up, 0x801 does not. If the lookup fails, the entry stays as the copy left it and the store
     // goes on.
@@ -198,11 +204,6 @@
     if (copied != DID_OK) return ZI_Fail(ZI_ERR_NO_MEMORY);
     // Unlike the line setter, this runs for any mask, even one that changes only the colour.
     _ZI_GeometryChanged(object ? object : b.sheet, b.sheet);
-    if ((mask & 0x40000) && b.sheet && b.text->textColor) {
-        ColorEntry* entry = nullptr;
-        if (ZI_RegisterColor(b.sheet->colorTable, &entry, b.text->textColor) != ZI_OK) return ZI_FAIL;
-        b.text->textColor = entry;
-    }
     return ZI_OK;
 }
 
